The window test of the pipe report sheet checks the sketch, the margins, the full preview, the choice of a row and the stepping in one long run, so a fatal failure early on hides the rest. It also saves its unusable margins before the test has its own settings folder, so they probably never reach the sheet.

Let each behaviour be tested on its own, with unusable margins really in place when the sheet opens. Also cover margins that are usable, closing the preview by a click, and walking the pipes from first to last and back. Keep every present check.

The present window test, VensterOpenenEnStappen, opens the report of pipe 2200234 and then runs through everything the sheet window does. It looks at the sketch on Picture1, the margins, the full preview, an observation, a manhole and finally the two stepping buttons. All of this shares one Strengrapport and one blad pointer.

That has a practical cost. The ASSERT_GT on the children of pipe 2200235 and the ASSERT_EQ on the number of messages both end the whole test when they fail. A fault in how an observation is resolved therefore also hides everything about stepping, which has nothing to do with it. The later checks also lean on what earlier ones left behind: the last line expects exactly one message only because the manhole case raised one.

The more serious weakness is in the first lines. The test calls platform::SaveSetting with "abc" for the top margin and "x5" for the photo margin, and only then constructs Strengrapport t. I know that the fixture holds the test environment, and that this environment points the settings into its temporary folder when it is constructed. So the two values go to whatever settings folder was in force before that, probably the per-user one.

Take the top margin as the example. Under the present order "abc" is written, then the environment moves the settings to an empty folder, then the sheet opens and finds no stored margin there. It probably falls back to its default, so Text9[1] shows "2.5" and the check passes. The case the comment describes, a margin that cannot be taken, is then probably not exercised at all, and a run may leave "abc" behind in a real settings folder.

With the new order, Strengrapport t comes first, then the two SaveSetting calls, then the sheet is opened. An ASSERT_EQ reads the top margin back as "abc" before the sheet exists, so the precondition is proven rather than assumed. After that the same checks apply: the field shows "2.5", the sheet keeps "2,5" in the comma locale, and the stored setting has become "2.5". The photo margin goes from "x5" to "0" in the same way.

This relies on the sheet reading its settings when it is first opened, and not when Rapport::strengrapport_koppelen connects the menu command in the fixture. That is probably so, because connecting only has to attach the command, but it is worth checking. The alternative is a hook in the fixture's constructor that runs before connecting. I leave that out, since it complicates every other test for the sake of one.

I could also keep the long test and only move the two lines. That would fix the settings but leave the fatal checks in the way of unrelated ones, and new cases would make the run longer still. Splitting along the comments already present gives natural boundaries. The sketch, margins, preview, observation, manhole and stepping each get a fresh fixture, and the existing expectations move with them.

Opening the sheet then recurs in most of the tests, so I add blad_van to the fixture. It runs rapport_van on the row with a given ID and returns the loaded sheet window. The ASSERT macros inside rapport_van only leave rapport_van itself, so each test still asserts that the returned pointer is not null before using it. The check on the left shaft's edge also becomes a fixture function, schacht_op_scherm, because the preview test needs it too. It keeps the tolerance of one pixel either side, and the offset of six pixels to the left for the spot that must stay light.

The margins need a counterpart to the unusable values, because a sheet that ignored its settings altogether would still show "2.5". With "7.5" stored for left and right and "10" for the top, the sheet must hold "7,5" and "10". The stored top margin must stay "10" and a usable photo margin must stay "12". For typed margins the present code tries only the left and right field with "5". I add the top and bottom fields, where "25" is the highest percentage the layout accepts, and a value typed with a comma that must read as 7.5. The "5" of the first field must survive the other entries.

For the full preview the present lines cover only closing by scrolling: at 990 Picture2 is still visible, at 991 it is hidden. The window's contract says that a click closes it as well, so I open it, call Picture2_Click and expect the preview and its scroll bar gone and commsetup back. I do this before the scrolling case, so the scroll bar has not yet moved when the preview opens again and the existing check on value 0 keeps its meaning. After either way of closing, the sketch must still stand on the sheet.

For the choice of a row, the present test tries only the first observation of pipe 2200235. I try the first and the last, with pipe 2200234 loaded in between so that the record really has to change each time. In the manhole test the refusal must give message 53 once and leave pipe 2200235 in the record. I also expect the sheet to remain the same window, and the next pipe to load without a second message.

Stepping is checked today at both ends: from 2200231 to 2200242 and back, and at 2200243, where a further step goes nowhere. Nothing checks the pipes in between. The fixture function aflopen presses one button until the selected row no longer changes and returns the rows it came by. At each row it compares the ID in the pipe record with the ID in the row's own line. Its loop is bounded by the number of rows in the tree, so a faulty step that goes round in circles ends in a failed check and not in a hang.

The walk forward must start at 2200231, end at 2200243, and pass 2200234, 2200235 and 2200242 once each. Every row it visits must hold a "*RIOO" line, and their places must run down the tree. The walk back must give the same rows in reverse. I do not compare the walk with a count of all pipe rows, because stepping also skips deleted rows and the test would then have to repeat that rule. The expected number of messages in the stepping test becomes none, since no manhole is selected there any more.

The test inside the window area keeps its form and opens the sheet through blad_van. Once the inspection window is active again, a second report must use the same sheet in the same sub-window, so the area still holds two sub-windows. That would catch a sheet that opens anew for each report inside the main window, which the tests outside it cannot show. I do not assert which sub-window is active after the second report, since that depends on window activation details I have not confirmed.

@@ -48,6 +48,40 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
+  }
+  // The sheet window after the report of the pipe with this ID.
+  frm_tekst* blad_van(const std::string& id) {
+    rapport_van(v.rij(id));
+    return Rapport::geladen_strengblad();
+  }
+  // The ID of the pipe in the pipe record, and the one in the line of a row.
+  static const std::string& geladen_id() { return Module1::records().riool_waarden[0]; }
+  static std::string rij_id(const platform::Knoop& rij) {
+    return std::string(Module1::bijsnijden(Module1::splitsen(rij.Cells(1000).substr(265), '|')[1]));
+  }
+  // The rows the sheet comes by with "<<" (0) or ">>" (1), the selected row first, until a click
+  // goes no further; at each of them the pipe record holds the row's pipe.
+  std::vector<platform::Knoop*> aflopen(frm_tekst& blad, int knop) {
+    auto& boom = v.boom();
+    std::vector<platform::Knoop*> rijen{boom.ExtractNode(boom.Selected())};
+    for (int n = 0; n < boom.Count(); ++n) {
+      blad.Command6_Click(knop);
+      platform::Knoop* nu = boom.ExtractNode(boom.Selected());
+      if (nu == nullptr || nu == rijen.back()) break;
+      EXPECT_EQ(geladen_id(), rij_id(*nu));
+      rijen.push_back(nu);
+    }
+    return rijen;
+  }
+  // Whether the sheet on the screen is dark at the left shaft's edge, or `opzij` pixels beside it.
+  static bool schacht_op_scherm(frm_tekst& blad, int opzij = 0) {
+    const auto& sb = Rapport::strengblad();
+    const QImage& scherm = blad.Picture1->vlak().beeld();
+    const int x = static_cast<int>(sb.vak_links / 15) + opzij;
+    const int y = static_cast<int>((sb.vak_boven + 0.5 * sb.vak_midden) / 15);
+    for (int d = -1; d <= 1; ++d)
+      if (qGray(scherm.pixel(x + d, y)) < 128) return true;
+    return false;
   }
   // The head of the loaded pipe as the print run draws it, into a PDF; its first page.
   testsupport::PdfPagina kop_afdrukken(const std::string& naam) {
@@ -220,38 +254,80 @@
   EXPECT_LT(sb.vak_boven + sb.vak_midden + 0.3 * sb.vak_hoogte, codes.front()->boven);
 }
 
-TEST(Strengrapport, VensterOpenenEnStappen) {
-  platform::SaveSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven", "abc");
-  platform::SaveSetting("Kartodeel_EN", "frm_fotoblad", "marge_links", "x5");
-  Strengrapport t;
-  t.rapport_van(t.v.rij("2200234"));
-  frm_tekst* blad = Rapport::geladen_strengblad();
+TEST(Strengrapport, SchetsOpHetBlad) {
+  Strengrapport t;
+  frm_tekst* blad = t.blad_van("2200234");
   ASSERT_NE(blad, nullptr);
   EXPECT_TRUE(blad->isVisible());
   EXPECT_TRUE(testsupport::kapties_controleren(blad, "Kavorint tekst").zonder_rij.empty());
   // the sketch on Picture1: the left shaft's edge
-  {
-    const auto& sb = Rapport::strengblad();
-    const QImage& beeld = blad->Picture1->vlak().beeld();
-    const int x = static_cast<int>(sb.vak_links / 15);
-    const int y = static_cast<int>((sb.vak_boven + 0.5 * sb.vak_midden) / 15);
-    auto donker = [&](int px) {
-      for (int d = -1; d <= 1; ++d)
-        if (qGray(beeld.pixel(px + d, y)) < 128) return true;
-      return false;
-    };
-    EXPECT_TRUE(donker(x));
-    EXPECT_FALSE(donker(x - 6));
-  }
+  EXPECT_TRUE(t.schacht_op_scherm(*blad));
+  EXPECT_FALSE(t.schacht_op_scherm(*blad, -6));
+}
+
+TEST(Strengrapport, OnbruikbareMargesWordenDeOntwerpwaarden) {
+  Strengrapport t;
+  // saved once the settings lie in the test's own folder, before the sheet opens
+  platform::SaveSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven", "abc");
+  platform::SaveSetting("Kartodeel_EN", "frm_fotoblad", "marge_links", "x5");
+  ASSERT_EQ(platform::GetSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven"), "abc");
+  frm_tekst* blad = t.blad_van("2200234");
+  ASSERT_NE(blad, nullptr);
   // the margins that cannot be taken show and are stored as their design values
   EXPECT_EQ(blad->Text9[1]->text(), "2.5");
   EXPECT_EQ(Rapport::strengblad().marge_boven_invoer, "2,5");  // in the locale's notation
   EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven"), "2.5");
   EXPECT_EQ(blad->Text8[2]->text(), "0");
   EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_fotoblad", "marge_links"), "0");
+}
+
+TEST(Strengrapport, BewaardeMargesKomenOpHetBlad) {
+  Strengrapport t;
+  platform::SaveSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge links/rechts", "7.5");
+  platform::SaveSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven", "10");
+  platform::SaveSetting("Kartodeel_EN", "frm_fotoblad", "marge_links", "12");
+  frm_tekst* blad = t.blad_van("2200234");
+  ASSERT_NE(blad, nullptr);
+  EXPECT_EQ(Rapport::strengblad().marge_lr_invoer, "7,5");  // in the locale's notation
+  EXPECT_EQ(blad->Text9[1]->text(), "10");
+  EXPECT_EQ(Rapport::strengblad().marge_boven_invoer, "10");
+  // what can be taken stays stored as it was
+  EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven"), "10");
+  EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_fotoblad", "marge_links"), "12");
+}
+
+TEST(Strengrapport, IngevoerdeMargesWordenBewaard) {
+  Strengrapport t;
+  frm_tekst* blad = t.blad_van("2200234");
+  ASSERT_NE(blad, nullptr);
   blad->Text9[0]->setText("5");
   EXPECT_EQ(Rapport::strengblad().marge_lr_invoer, "5");
   EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge links/rechts"), "5");
+  blad->Text9[1]->setText("10");
+  EXPECT_EQ(Rapport::strengblad().marge_boven_invoer, "10");
+  EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven"), "10");
+  blad->Text9[2]->setText("25");  // the largest margin there is
+  EXPECT_EQ(Rapport::strengblad().marge_onder_invoer, "25");
+  // a margin typed with the locale's decimal sign
+  blad->Text9[1]->setText("7,5");
+  EXPECT_EQ(Rapport::strengblad().marge_boven_invoer, "7,5");
+  EXPECT_DOUBLE_EQ(Rapport::marge_waarde(Rapport::strengblad().marge_boven_invoer), 7.5);
+  // each field keeps to its own margin
+  EXPECT_EQ(Rapport::strengblad().marge_lr_invoer, "5");
+}
+
+TEST(Strengrapport, VolledigVoorbeeldOpenenEnSluiten) {
+  Strengrapport t;
+  frm_tekst* blad = t.blad_van("2200234");
+  ASSERT_NE(blad, nullptr);
+  // a click on the full preview closes it
+  blad->scherm2();
+  EXPECT_TRUE(blad->Picture2->isVisibleTo(blad));
+  blad->Picture2_Click();
+  EXPECT_FALSE(blad->Picture2->isVisibleTo(blad));
+  EXPECT_FALSE(blad->VScroll3->isVisibleTo(blad));
+  EXPECT_TRUE(blad->commsetup->isVisibleTo(blad));
+  EXPECT_TRUE(t.schacht_op_scherm(*blad));
   // the full preview: open, scrolled to its end it closes and the sheet is drawn again
   blad->scherm2();
   EXPECT_TRUE(blad->Picture2->isVisibleTo(blad));
@@ -264,28 +340,53 @@
   EXPECT_FALSE(blad->VScroll3->isVisibleTo(blad));
   EXPECT_TRUE(blad->commsetup->isVisibleTo(blad));
   EXPECT_FALSE(blad->helpen->isVisibleTo(blad));
+  EXPECT_TRUE(t.schacht_op_scherm(*blad));
+  EXPECT_FALSE(t.schacht_op_scherm(*blad, -6));
   // the photo sheets are offered, the slope graph not yet
   EXPECT_TRUE(blad->Fotobladen->isEnabled());
   EXPECT_FALSE(blad->commsetup->isEnabled());
-
-  // an observation stands for its pipe
+}
+
+TEST(Strengrapport, WaarnemingStaatVoorHaarStreng) {
+  Strengrapport t;
   platform::Knoop* streng = t.v.rij("2200235");
-  t.rapport_van(streng);
-  t.rapport_van(t.v.rij("2200234"));
+  ASSERT_NE(streng, nullptr);
   ASSERT_GT(streng->Count(), 0);
-  t.rapport_van(streng->Item(0));
-  EXPECT_EQ(Module1::records().riool_waarden[0], "2200235");
-  EXPECT_EQ(Rapport::geladen_strengblad(), blad);
-
-  // a manhole is no pipe
+  frm_tekst* blad = t.blad_van("2200235");
+  ASSERT_NE(blad, nullptr);
+  // the first and the last observation, another pipe loaded before each
+  for (int i : {0, streng->Count() - 1}) {
+    t.rapport_van(t.v.rij("2200234"));
+    EXPECT_EQ(t.geladen_id(), "2200234") << i;
+    t.rapport_van(streng->Item(i));
+    EXPECT_EQ(t.geladen_id(), "2200235") << i;
+    EXPECT_EQ(Rapport::geladen_strengblad(), blad) << i;
+  }
+  EXPECT_TRUE(t.meldingen().empty());
+}
+
+TEST(Strengrapport, PutIsGeenStreng) {
+  Strengrapport t;
+  frm_tekst* blad = t.blad_van("2200235");
+  ASSERT_NE(blad, nullptr);
   t.rapport_van(t.v.rij("22D0214"));
   ASSERT_EQ(t.meldingen().size(), 1u);
   EXPECT_EQ(t.meldingen()[0], Module1::melding(53));
   EXPECT_EQ(Module1::records().riool_waarden[0], "2200235");
-
-  // stepping: from the first pipe on and back to it; beyond the last pipe only manholes follow
+  EXPECT_EQ(Rapport::geladen_strengblad(), blad);
+  // the next pipe loads without another message
+  t.rapport_van(t.v.rij("2200234"));
+  EXPECT_EQ(t.geladen_id(), "2200234");
+  EXPECT_EQ(t.meldingen().size(), std::size_t{1});
+}
+
+TEST(Strengrapport, StappenBijDeEersteEnDeLaatsteStreng) {
+  Strengrapport t;
+  // from the first pipe on and back to it; beyond the last pipe only manholes follow
   platform::Knoop* eerste = t.v.rij("2200231");
-  t.rapport_van(eerste);
+  ASSERT_NE(eerste, nullptr);
+  frm_tekst* blad = t.blad_van("2200231");
+  ASSERT_NE(blad, nullptr);
   blad->Command6_Click(1);
   EXPECT_EQ(Module1::records().riool_waarden[0], "2200242");
   EXPECT_TRUE(blad->Command6[0]->isVisibleTo(blad));
@@ -299,7 +400,30 @@
   EXPECT_EQ(Module1::records().riool_waarden[0], "2200243");
   EXPECT_FALSE(blad->Command6[1]->isVisibleTo(blad));
   EXPECT_TRUE(blad->Command6[0]->isVisibleTo(blad));
-  EXPECT_EQ(t.meldingen().size(), 1u);
+  EXPECT_TRUE(t.meldingen().empty());
+}
+
+TEST(Strengrapport, LangsDeStrengenHeenEnTerug) {
+  Strengrapport t;
+  frm_tekst* blad = t.blad_van("2200231");
+  ASSERT_NE(blad, nullptr);
+  const auto heen = t.aflopen(*blad, 1);
+  ASSERT_GT(heen.size(), 1u);
+  EXPECT_EQ(heen.front(), t.v.rij("2200231"));
+  EXPECT_EQ(heen.back(), t.v.rij("2200243"));
+  for (const char* id : {"2200234", "2200235", "2200242"})
+    EXPECT_EQ(std::count(heen.begin(), heen.end(), t.v.rij(id)), 1) << id;
+  // pipes alone, down the tree
+  for (const auto* rij : heen) EXPECT_NE(rij->Cells(1000).find("*RIOO"), std::string::npos) << rij->Text;
+  EXPECT_TRUE(std::is_sorted(heen.begin(), heen.end(), [](auto* a, auto* b) { return a->Index() < b->Index(); }));
+  EXPECT_FALSE(blad->Command6[1]->isVisibleTo(blad));
+  // the same rows on the way back
+  auto terug = t.aflopen(*blad, 0);
+  std::reverse(terug.begin(), terug.end());
+  EXPECT_EQ(terug, heen);
+  EXPECT_FALSE(blad->Command6[0]->isVisibleTo(blad));
+  EXPECT_TRUE(blad->Command6[1]->isVisibleTo(blad));
+  EXPECT_TRUE(t.meldingen().empty());
 }
 
 TEST(Strengrapport, InHetVenstergebiedVanHetHoofdvenster) {
@@ -309,8 +433,7 @@
   QMdiSubWindow* inspectie = gebied->addSubWindow(&t.v.frm);
   gebied->show();
   inspectie->show();
-  t.rapport_van(t.v.rij("2200234"));
-  frm_tekst* blad = Rapport::geladen_strengblad();
+  frm_tekst* blad = t.blad_van("2200234");
   ASSERT_NE(blad, nullptr);
   auto* sub = qobject_cast<QMdiSubWindow*>(blad->parentWidget());
   ASSERT_NE(sub, nullptr);
@@ -321,6 +444,11 @@
   blad->scherm2();
   gebied->setActiveSubWindow(inspectie);
   EXPECT_FALSE(blad->Picture2->isVisibleTo(blad));
+  // the next report uses the same sheet in the same sub-window
+  EXPECT_EQ(t.blad_van("2200235"), blad);
+  EXPECT_EQ(t.geladen_id(), "2200235");
+  EXPECT_EQ(blad->parentWidget(), sub);
+  EXPECT_EQ(gebied->subWindowList().size(), 2);
   // the inspection window stays the test's own
   gebied->removeSubWindow(&t.v.frm);
   t.v.frm.setParent(nullptr);
